For a custom weekly rule, the interval text of the reminder's repeat form gives only the interval and the unit. "Mỗi 2 tuần" reads the same whether Monday, the weekend or no day is chosen, so the text alone does not say when the reminder fires.

When the custom unit is the week and weekdays are chosen, the text should also name them, as in "Mỗi 2 tuần vào T7, CN". The days should run from Monday to Sunday with the button labels, and three or more days in a row should shorten to a range such as "T2–T6". Texts for other units, or with no day chosen, stay as they are.

intervalText() builds its result from two values, m_state.interval and the word for m_state.customUnit. The chosen weekdays in m_state.weekdays play no part in it. For a weekly rule that omits half of the rule, because "every 2 weeks" means little until the days are known. Whoever shows this string has to read the weekday buttons as well to understand the schedule.

With the unit "week", the interval 2 and the days {0, 6}, the present line returns "Mỗi 2 tuần". It returns the same string for {1, 3} and for an empty set. Under the new lines {0, 6} gives "Mỗi 2 tuần vào T7, CN", {1, 3} gives "Mỗi 2 tuần vào T2, T4", and the empty set still gives "Mỗi 2 tuần". With the interval 1 and the days {1, 2, 3, 4, 5}, the text becomes "Mỗi 1 tuần vào T2–T6".

The labels already exist, but only as a static table inside weekButtons(). Writing them a second time for the text would let a button and the text drift apart. I therefore move the table into a file-local function, displayWeek(), and let both weekButtons() and the new summary read it. The pairs and their order do not change, so the buttons come out exactly as before.

For the order of the days I considered weekdayList(), which hands out the chosen days in ascending order. Sunday has the value 0, so the weekend would then read "CN, T7", against the order of the buttons. Walking displayWeek() and asking the set whether it contains each day gives Monday to Sunday without any sorting. It also has a useful side effect: a number in the set that is not a weekday simply never matches. Such a number could probably arrive with a stored rule, since a rule's weekdays are plain integers. If the set held nothing else, the summary would be empty and the text would keep its short form.

A plain list becomes long when many days are chosen, and this string probably sits beside a stepper, where room is limited. That is why weekdaySummary() shortens a run of neighbouring days to its two ends. I set the threshold at three days: "T7, CN" is as easy to read as "T7–CN", and for two days a dash could suggest that something lies between them. All seven days become "T2–CN", which is short enough that I see no need for special wording.

Runs follow the displayed week and do not wrap around its end. The days {0, 1, 2} therefore read "T2, T3, CN", although Sunday, Monday and Tuesday are neighbours on the calendar. A wrapped range such as "CN–T3" would contradict the order of the buttons, where Sunday stands last. The days {0, 5, 6}, on the other hand, form one run in that order and read "T6–CN".

The condition on the unit matters as much as the summary. Choosing another unit writes only that unit and leaves the weekdays in the state, so a check for a non-empty set alone would attach days to a monthly or yearly interval. The existing test of the editor covers a close case: it chooses days 0 and 6, then sets the unit to "quarter" and expects "Mỗi 2 ngày". I compare m_state.customUnit with "week" rather than inspect the word, because the word is display text and falls back to the one for a day when the unit has none.

No new signal is needed. The comment at the top of the file says that toggleWeekday() alters the set and signals by itself, and that the single signal makes bindings reread every property that can change, including the interval text. A tap on a weekday button therefore refreshes the longer text as well. I extend that comment to say what the text now contains. The header describes intervalText as the interval and the unit's word, which still holds for a weekly rule without days, but its comment deserves a follow-up.

When joining the parts I use the form of arg() that takes two strings at once. The first placeholder receives text that is already finished, and filling both together means that its content is never searched for further placeholders. The interval and the word are still combined by the same expression as today, so the beginning of the text cannot change.

A test should set the unit to "week" and check the text with no day chosen, with {0, 6} for the order and the pair that is not shortened, and with {1, 2, 3, 4, 5} for the range. It should add {0, 1, 2} to pin down that a run does not wrap past Sunday. It should also keep some days chosen while switching the unit to "month" and expect no days in the text. Finally, weekButtons() should still return seven buttons, starting with day 1 and ending with day 0, since its table now lives elsewhere.

@@ -3,17 +3,60 @@
  * form. The plain setters go through change(), which signals only a real difference, while
  * toggleWeekday() alters the set and signals by itself. A single signal serves every property that
  * can change, so one edit makes bindings reread them all, including the interval text and the
- * sorted weekdays derived from the state. The choice lists are static and never touch the state.
+ * sorted weekdays derived from the state. For a weekly unit the interval text also names the chosen
+ * weekdays, with the labels of the weekday buttons. The choice lists are static and never touch the
+ * state.
  */
 #include "reminderrepeatform.h"
 
 #include "remindereditor.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+// The weekdays with their short labels, in the order of display and not of the numbers: Sunday
+// comes last but keeps the value 0.
+const QList<std::pair<int, QString>>& displayWeek()
+{
+    static const QList<std::pair<int, QString>> week{{1, u"T2"_s}, {2, u"T3"_s}, {3, u"T4"_s}, {4, u"T5"_s},
+                                                     {5, u"T6"_s}, {6, u"T7"_s}, {0, u"CN"_s}};
+    return week;
+}
+
+// The chosen days in the order of display: {1, 3} reads "T2, T4", and three or more days in a row
+// shorten to a range, so {1, 2, 3, 4, 5} reads "T2–T6". A number that is no weekday is left out.
+QString weekdaySummary(const QSet<int>& weekdays)
+{
+    const auto& week = displayWeek();
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < week.size()) {
+        if (!weekdays.contains(week.at(from).first)) {
+            ++from;
+            continue;
+        }
+        qsizetype to = from;
+        while (to + 1 < week.size() && weekdays.contains(week.at(to + 1).first))
+            ++to;
+        if (to - from >= 2) {
+            parts.append(u"%1–%2"_s.arg(week.at(from).second, week.at(to).second));
+        } else {
+            for (qsizetype i = from; i <= to; ++i)
+                parts.append(week.at(i).second);
+        }
+        from = to + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 ReminderRepeatForm::ReminderRepeatForm(ReminderEditorState& state, QObject* parent) : QObject(parent), m_state(state)
 {
@@ -78,7 +121,12 @@
     // Getting the key itself back is taken to mean that unitName() has no word for it.
     if (word == m_state.customUnit)
         word = ReminderEditorState::unitName(u"day"_s);
-    return u"Mỗi %1 %2"_s.arg(m_state.interval).arg(word);
+    const QString text = u"Mỗi %1 %2"_s.arg(m_state.interval).arg(word);
+    // The chosen days stay in the state when another unit is picked, so they count only for a week.
+    if (m_state.customUnit != u"week"_s)
+        return text;
+    const QString days = weekdaySummary(m_state.weekdays);
+    return days.isEmpty() ? text : u"%1 vào %2"_s.arg(text, days);
 }
 
 QList<int> ReminderRepeatForm::weekdayList() const
@@ -140,12 +188,9 @@
 
 QVariantList ReminderRepeatForm::weekButtons()
 {
-    // The order is that of display, not of the numbers: Sunday comes last but keeps the value 0,
-    // so a button's position must not be used as its day.
-    static const QList<std::pair<int, QString>> week{{1, u"T2"_s}, {2, u"T3"_s}, {3, u"T4"_s}, {4, u"T5"_s},
-                                                     {5, u"T6"_s}, {6, u"T7"_s}, {0, u"CN"_s}};
+    // The order is that of display, so a button's position must not be used as its day.
     QVariantList buttons;
-    for (const auto& [day, label] : week)
+    for (const auto& [day, label] : displayWeek())
         buttons.append(QVariant::fromValue(WeekdayButton{day, label}));
     return buttons;
 }
